The sealed content fingerprint hands its input to BLAKE3 in pieces whose length depends on where the next field or blob happens to fall. The hash input is therefore cut at arbitrary offsets, and a cut inside a 1024-byte chunk hinders the side-by-side compression that the buffering exists for. Each fixed-width column of a row also takes its own trip through the buffer. Please make the input reach the hasher in whole 64 KiB steps, with only the final remainder shorter, and buffer neighbouring fixed-width fields together. Digests must stay byte for byte the same, because persisted segments are checked against them.

`SealedContentHasher` gathers its input in `buffer_` so that the BLAKE3 hasher sees long inputs instead of a few bytes per field. The hasher compresses many chunks side by side only within one long input, so both the length and the position of each input matter. The present `update` takes care of the length and ignores the position.

The cause is the line `if (buffer_.size() + n > kHashStep) flush();`. When the next piece does not fit, the held bytes go out as they are, whatever their count, and the new piece starts a fresh buffer. With 60000 bytes held and 10000 arriving, the hasher receives 60000 bytes. That is 58 chunks of 1024 bytes and 608 bytes of the next chunk, so the following input has to begin by completing a broken chunk.

From then on, the position in the stream is no longer a multiple of anything useful. BLAKE3 joins its chunks pairwise into a tree, and a block of 64 chunks forms one complete subtree only if it starts at a multiple of 64 chunks. After one odd cut, a later 64 KiB input generally has to be split into smaller subtrees. I have not measured the cost, and it depends on how the hasher divides its work, but the irregular cuts probably waste part of the parallel width that the buffer is meant to provide.

The bypass for large input has the same weakness. If 100 bytes are held and a blob of 70000 bytes arrives, the present code sends 100 bytes and then 70000 bytes. The first input is a tiny one, and the second starts in the middle of a chunk.

The second awkward point is the number of calls. A live row without an expiry goes through `update` eleven times: id, blob length, blob, state byte, kind length, kind, score, confidence, `created_at`, the immutable byte and the expiry flag. An expiry adds a twelfth call. Most of these calls append between one and eight bytes, and each repeats the capacity test and a vector insert.

For the cuts, I let `update` fill the buffer to exactly `kHashStep` before it flushes. If the buffer holds something, `update` takes the smaller of `n` and the free room, appends that much, and flushes when the step is full. After that, either the input is used up or the buffer is empty. With an empty buffer, the largest multiple of `kHashStep` in the remaining input goes straight to `hasher_`, and the rest is buffered.

In the first example, 5536 of the 10000 bytes now complete the step, the hasher receives 65536 bytes, and 4464 bytes stay in the buffer. In the second, 65436 bytes of the blob fill the step and 4564 bytes remain. If 200000 bytes arrive while the buffer is empty, 196608 bytes are hashed directly from the input and 3392 are kept. Every input before `finalize` is thus a multiple of 65536 bytes and starts at such a multiple.

The simpler alternative is to raise `kHashStep`, which makes the odd cuts rarer but leaves every one of them misaligned and uses more memory per region. Another is to round the flush down to a whole chunk and move the tail to the front of the buffer. That avoids broken chunks, but it still gives inputs of uneven chunk counts and adds a move. Filling the step completely is no more complicated than either, and the direct path for large blobs still avoids a copy for the whole steps in the middle.

For the small fields, I want one function that lays several values out in little-endian order and returns an array of exactly their total size. `le_bytes` does this with a parameter pack: the array length is the sum of the `sizeof` of the arguments, and the comma fold writes them from left to right. Its capacity cannot be wrong, which a hand-sized scratch buffer with a cursor would not guarantee. `put_le` stays for a single field and uses the same function, so there is one place that knows the byte order.

The widths are part of a persisted fingerprint, so I also want the compiler to notice when one changes. The arrays are declared with named sizes: 11 bytes for the region fields, 16 for the row head, 17 for the plain columns and 9 for a present expiry. If someone changes the type of `created_at` or drops a cast so that a group gets another length, the assignment from `le_bytes` no longer compiles. A swap of two fields of equal width still passes, so this complements a digest test and does not replace one.

The content of the stream must not move by a single byte. After the 27-byte label come the region id, the dimension and the metric code, as before, and a dimension of 384 still goes in as 80 01. In a row, the order remains id, blob length, blob, state byte, and for a live row kind length, kind, score, confidence, `created_at`, immutable byte and expiry. A missing expiry is still a single 0 byte, and an expiry of 0 is still a 1 followed by eight zero bytes. Since a BLAKE3 digest depends on the concatenated input and not on how it is divided between calls, the digests stay equal. A live row now makes seven `update` calls, with or without an expiry.

The edge cases in `update` are mostly about empty and exact lengths. An empty blob or kind gives `n` equal to 0: nothing is taken, and `update` returns before it computes `whole` or reaches the last insert. An input that fills the room exactly triggers the flush and leaves nothing over. An input of exactly 65536 bytes on an empty buffer goes out directly. After every call the buffer holds fewer than `kHashStep` bytes, so the room is always at least one byte and the capacity reserved in the constructor is enough. `finalize` flushes whatever is left, which is the one input that may be short.

Some comments have to follow the code. The example above `update` says that the held 60000 bytes go out first, which stops being true, and the remark about casts belongs with `le_bytes` now, because that is where the type decides the width. The description at the top should also say that the way the input is cut has no influence on the digest. The public signatures and the private declarations are unchanged, so the callers that feed `dead_row` and `live_row` need no attention.

A test should build the expected byte stream independently, hash it in one call, and compare that with the result of `finalize`. The blob sizes should bring the buffer to one byte below a step, exactly to a step and one byte past it, and one blob should span several steps. The rows should include a dead row, a live row without an expiry and one whose expiry is 0. A stored digest of a small fixed region is worth pinning as well, because it would also catch a reordering of two fields with the same width.

@@ -1,12 +1,15 @@
 /*
  * Reduces the stored rows of one sealed region to a single BLAKE3 digest and reads the table stamp
  * that goes with it. A caller decodes a live row's plain columns into StoredAtomFields, feeds the
- * rows to SealedContentHasher in id order and takes the digest last. Fields pass through put_le or
- * update into one buffer, so the digest depends on the bytes and their order, not on the host's
- * byte order. Changing a field's width or position changes the digest of unchanged rows.
+ * rows to SealedContentHasher in id order and takes the digest last. Fixed-width fields are laid out
+ * by le_bytes and, like the blobs and kinds between them, pass through update into one buffer, so the
+ * digest depends on the bytes and their order, not on the host's byte order or on how the input is
+ * cut into steps. Changing a field's width or position changes the digest of unchanged rows.
  */
 #include "mem/core/sealed_content.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -28,12 +31,41 @@
 constexpr std::string_view kFingerprintLabel = "quorvel sealed ANN contents";
 static_assert(kFingerprintLabel.size() == 27);
 
-constexpr std::size_t kHashStep = 64 * 1024;
+// BLAKE3 cuts its input into chunks of this size and joins them pairwise into a tree.
+constexpr std::size_t kBlake3Chunk = 1024;
+
+// The input reaches the hasher in whole multiples of kHashStep, the final remainder aside. With a
+// power of two of chunks, each step that starts at a multiple of its size is a complete subtree.
+constexpr std::size_t kStepChunks = 64;
+static_assert((kStepChunks & (kStepChunks - 1)) == 0);
+constexpr std::size_t kHashStep = kStepChunks * kBlake3Chunk;
+
+// Encoded widths of the fields that stand side by side. They are part of the fingerprint: an array
+// of one of these sizes takes the result of le_bytes only while the fields add up to it.
+constexpr std::size_t kRegionFieldBytes = 8 + 2 + 1;     // region id, dimension, metric code
+constexpr std::size_t kRowHeadBytes = 8 + 8;             // id, blob length
+constexpr std::size_t kPlainFieldBytes = 4 + 4 + 8 + 1;  // score, confidence, created_at, immutable
+constexpr std::size_t kExpiryBytes = 1 + 8;              // flag, expires_at
 
 std::uint32_t f32_bits(float f) noexcept {
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The fields one after another, each with its lowest byte first. The type alone fixes how many bytes
+// a field takes, which is why callers cast: a dim of 384 (0x0180) goes in as 80 01.
+template <class... T>
+std::array<std::uint8_t, (sizeof(T) + ...)> le_bytes(T... fields) noexcept {
+  std::array<std::uint8_t, (sizeof(T) + ...)> out{};
+  std::size_t at = 0;
+  const auto put = [&](auto v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i) {
+      out[at++] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
+    }
+  };
+  (put(fields), ...);
+  return out;
 }
 
 }  // namespace
@@ -85,9 +117,9 @@
 SealedContentHasher::SealedContentHasher(std::int64_t region_id, std::uint16_t dim, RegionMetric metric) {
   buffer_.reserve(kHashStep);
   update(kFingerprintLabel.data(), kFingerprintLabel.size());
-  put_le(static_cast<std::uint64_t>(region_id));
-  put_le(dim);
-  put_le(static_cast<std::uint8_t>(region_ann_metric(metric)));
+  const std::array<std::uint8_t, kRegionFieldBytes> region = le_bytes(
+      static_cast<std::uint64_t>(region_id), dim, static_cast<std::uint8_t>(region_ann_metric(metric)));
+  update(region.data(), region.size());
 }
 
 // The kind and plain columns of a dead row stay out of the digest, so a change to them alone
@@ -101,20 +133,21 @@
   row_head(id, sealed, true);
   put_le(static_cast<std::uint64_t>(kind.size()));
   update(kind.data(), kind.size());
-  put_le(f32_bits(fields.score));
-  put_le(f32_bits(fields.confidence));
-  put_le(fields.created_at);
-  put_le(static_cast<std::uint8_t>(fields.immutable ? 1 : 0));
+  const std::array<std::uint8_t, kPlainFieldBytes> plain =
+      le_bytes(f32_bits(fields.score), f32_bits(fields.confidence), fields.created_at,
+               static_cast<std::uint8_t>(fields.immutable ? 1 : 0));
+  update(plain.data(), plain.size());
   // The flag byte tells a missing expiry from an expiry of 0: a single 0 byte against a 1 followed
   // by eight bytes.
   if (fields.expires_at) {
-    put_le(std::uint8_t{1});
-    put_le(*fields.expires_at);
+    const std::array<std::uint8_t, kExpiryBytes> expiry = le_bytes(std::uint8_t{1}, *fields.expires_at);
+    update(expiry.data(), expiry.size());
   } else {
     put_le(std::uint8_t{0});
   }
 }
 
+// What the buffer still holds is the one input that may be shorter than a step.
 crypto::Blake3Digest SealedContentHasher::finalize() {
   flush();
   return hasher_.finalize();
@@ -123,32 +156,36 @@
 // Without the length in front, bytes could move between the blob and what follows it and still
 // give the same hash input.
 void SealedContentHasher::row_head(std::int64_t id, std::span<const std::uint8_t> sealed, bool live) {
-  put_le(id);
-  put_le(static_cast<std::uint64_t>(sealed.size()));
+  const std::array<std::uint8_t, kRowHeadBytes> head = le_bytes(id, static_cast<std::uint64_t>(sealed.size()));
+  update(head.data(), head.size());
   update(sealed.data(), sealed.size());
   put_le(static_cast<std::uint8_t>(live ? 1 : 0));
 }
 
-// T alone fixes how many bytes are written, which is why callers cast: a dim of 384 (0x0180) goes
-// in as 80 01.
+// One field on its own, in the layout of le_bytes.
 template <class T>
 void SealedContentHasher::put_le(T v) {
-  std::uint8_t b[sizeof(T)];
-  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
-  update(b, sizeof(T));
+  const auto b = le_bytes(v);
+  update(b.data(), b.size());
 }
 
-// With 60000 bytes held, another 10000 would pass 65536, so the held bytes go out first and the
-// new ones start the next step. Input of a full step or more skips the buffer, and flushing before
-// it keeps the byte order.
+// With 60000 bytes held, the first 5536 of another 10000 complete the step and go out with it, and
+// the other 4464 start the next one. Between calls the buffer holds less than a full step.
 void SealedContentHasher::update(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  if (buffer_.size() + n > kHashStep) flush();
-  if (n >= kHashStep) {
-    hasher_.update(p, n);
-  } else {
-    buffer_.insert(buffer_.end(), p, p + n);
+  if (!buffer_.empty()) {
+    const std::size_t take = std::min(n, kHashStep - buffer_.size());
+    buffer_.insert(buffer_.end(), p, p + take);
+    p += take;
+    n -= take;
+    if (buffer_.size() == kHashStep) flush();
   }
+  if (n == 0) return;
+  // Input is left over only when the buffer is empty, so whole steps can skip it without
+  // overtaking held bytes.
+  const std::size_t whole = n - n % kHashStep;
+  if (whole != 0) hasher_.update(p, whole);
+  buffer_.insert(buffer_.end(), p + whole, p + n);
 }
 
 void SealedContentHasher::flush() {
